The text tests draw with `DrawTextW` and check widths through `gdi::MeasureText`, but they never pass `DT_CALCRECT`. If that measuring mode left the rectangle alone, moved its origin or painted the text, these tests would still pass.

Please cover it. Measuring should report the text's width and one line's height from the rectangle's own left and top, whatever size that rectangle had. It should paint nothing and should not disturb the next draw. The layout texts, line breaks, odd characters and very long text need the same check, because layouts rely on measured and drawn sizes agreeing.

The text tests look at `DrawTextW` from two sides. They draw onto a `Surface` and inspect the pixels, and they ask `gdi::MeasureText` for a width. There is a third way in, the `DT_CALCRECT` format bit, and no test here passes it. Its contract is stated in `win/gdi.h`: it measures instead of drawing, the rectangle's right becomes its left plus the text's width, and its bottom becomes its top plus the line's height.

That leaves a real hole, because `gdi::MeasureText` is internal to the platform layer, while code written against the Windows CE style interface has only `DrawTextW` to measure with. The existing width checks therefore say nothing direct about what such code gets back. The two probably share the same width calculation, but the tests should establish the result and not assume it.

The layout texts show the gap well. For `Longitude:121'30.50` the present lines check that `gdi::MeasureText` gives at most 120, and then they draw into a rectangle of 0, 0, 200, 15. Suppose `DT_CALCRECT` did nothing at all and returned the rectangle as it came, so that right stayed at 200. None of the present checks would notice.

With the new lines, the same text is measured through the DC starting from that same rectangle. Right has to equal the value of `gdi::MeasureText`, which the line above bounds by 120, so an untouched 200 fails. I also count the pixels that are not white over the whole 200 by 15 surface before the real draw, so a measuring call that paints fails there as well.

I want two small helpers and not a repeated four-line pattern. `CalcRect` takes the rectangle by value, adds `DT_CALCRECT` to the format and returns what `DrawTextW` left in its copy. The by-value parameter matters because several tests go on using `r` for a real draw after measuring. If the call wrote into `r` directly, the later draw would be clipped to the measured box and would quietly test something else.

`ExpectBox` compares the four sides one by one, given a corner and a size. `SameRect` is available and would be shorter, but it only yields true or false. When a measured box is wrong, the useful question is which side is wrong and by how much, and four `EXPECT_EQ` lines answer it in the failure message.

The central test is a table of starting rectangles for `Speed:888.8`. The width and line height are called w and h here. From 7, 3, 120, 40 the result must be 7, 3, 7 + w, 3 + h. From 7, 3, 9, 5, which is only two pixels each way, the result must be exactly the same. A measurement that took the old right or bottom as a limit would fail the small case, and one that only ever grew the rectangle would fail the large one.

The table also holds an empty rectangle, which is a natural starting value for a caller who does not know the size yet, and one whose corner lies at -50, -20. The negative corner separates measuring from clipping: the result must still start at -50, -20 and must not be cut at the edge of the surface. The contract attaches no condition to the incoming rectangle, so these cases follow from it.

The centred case needs its own row. When drawing, `DT_CENTER` and `DT_VCENTER` move the text inside the rectangle, so an implementation could plausibly shift the measured box in the same way. The contract expresses right and bottom in terms of left and top, so the box has to stay anchored at 7, 3 with those flags set. Each row also checks that a green surface is still entirely green.

Correct numbers are only half of what a caller needs, since the box also has to hold the text when it is used for drawing. A second test draws `Hi` into a roomy rectangle and into its own measured box, and expects the same picture. In opaque mode the cells fill the box, so the count of pixels that are no longer green must be width times height. With the box one column narrower or one row lower, the count must drop by exactly that column or row, which shows that the measurement is tight as well as sufficient. I keep the text to `Hi` because its drawing is already held to its own cells elsewhere in these tests. For arbitrary text, ink overhanging the last cell might make the pictures differ.

A third test guards the state of the device context. It sets red text and transparent mode on two surfaces, measures on one of them, and then draws the same caption on both. The pictures must match. This would catch a measuring path that temporarily changes the colour or mode and forgets to restore it, or one that leaves stray pixels behind.

The remaining places extend cases that already exist. In the line break table, `A\r\nB\r` already has to draw like `AB`, including with format 0. Measured, it must now be as wide as `AB` and one line high, so a measuring path that counted the line feed as a second line would fail. The row with a count of 2 for `AB:34` pins down that measuring respects the count too.

The odd characters and the 100000-character text matter for the same reason, because a measurement loop has to survive unpaired surrogates and large sums just as drawing does. For the long text, right must be 100000 times the width of one `8`, even though the starting rectangle is only 30 wide. If `8` is 6 pixels wide, for example, that is 600000, which is well within the range of `LONG`.

There are things I deliberately leave unasserted. The description of `DT_CALCRECT` does not say what `DrawTextW` returns while measuring, so I do not check the return value; it is probably the line height, as for a drawn single line, but that still has to be checked before a test relies on it. I also say nothing about measuring an empty string or passing bad arguments, because the contract does not settle whether the rectangle is written in those cases.

No existing check changes. The new expectations sit beside the old ones, and everything they call is either a helper introduced here or something these tests already use, apart from `DT_CALCRECT` itself and `DT_LEFT`, which come with the `win/gdi.h` header that `surface.h` includes. The opening comment lists what the tests cover, so it gains measuring as a subject.

@@ -1,4 +1,4 @@
-// DrawTextW on real FreeType glyphs: cells, clipping, line breaks, fits.
+// DrawTextW on real FreeType glyphs: cells, clipping, line breaks, fits, measuring.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     return ink;
 }
 
+// The rectangle DrawTextW leaves when DT_CALCRECT asks it to measure instead of draw. `r` is a
+// copy, so the caller's rectangle keeps its values.
+RECT CalcRect(HDC dc, const char16_t* text, int count, RECT r, UINT format) {
+    DrawTextW(dc, text, count, &r, format | DT_CALCRECT);
+    return r;
+}
+
+// Compares side by side, so that a failure tells which side is wrong and by how much.
+void ExpectBox(const RECT& box, int left, int top, int width, int height) {
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, left + width);
+    EXPECT_EQ(box.bottom, top + height);
+}
+
 TEST(Text, LayoutTextsFitTheirFields) {
     const gdi::FontMetrics metrics = gdi::DefaultFontMetrics();
     // Bounds the default font so that the field widths below make sense.
@@ -59,6 +74,10 @@
         // The drawn ink ends inside the field too.
         Surface s(200, 15);
         RECT r{0, 0, 200, 15};
+        // Measuring through the DC gives the same width, and leaves the surface white.
+        ExpectBox(CalcRect(s.dc(), c.text, -1, r, DT_SINGLELINE), 0, 0,
+                  gdi::MeasureText(c.text, -1), metrics.line_height);
+        EXPECT_EQ(CountOther(s.pixels(), kWhite, 0, 0, 200, 15), 0);
         // A single line returns the font's line height.
         EXPECT_EQ(DrawTextW(s.dc(), c.text, -1, &r, DT_SINGLELINE), metrics.line_height);
         const Ink ink = InkOf(s.pixels(), kWhite);
@@ -158,6 +177,9 @@
         DrawTextW(plain.dc(), u"AB", -1, &r, c.format);
         DrawTextW(other.dc(), c.text, c.count, &r, c.format);
         EXPECT_EQ(Picture(plain.pixels()), Picture(other.pixels()));
+        // Measured, each text is as wide as "AB" and one line high.
+        ExpectBox(CalcRect(other.dc(), c.text, c.count, r, c.format), 0, 0,
+                  gdi::MeasureText(u"AB", -1), gdi::DefaultFontMetrics().line_height);
     }
     EXPECT_EQ(gdi::MeasureText(u"A\r\nB", -1), gdi::MeasureText(u"AB", -1));
 }
@@ -194,6 +216,9 @@
     Surface s(200, 20);
     RECT r{0, 0, 200, 20};
     EXPECT_GT(DrawTextW(s.dc(), odd, -1, &r, DT_SINGLELINE), 0);
+    // Both ways of measuring agree on them.
+    ExpectBox(CalcRect(s.dc(), odd, -1, r, DT_SINGLELINE), 0, 0, gdi::MeasureText(odd, -1),
+              gdi::DefaultFontMetrics().line_height);
     // Control characters take no room.
     EXPECT_EQ(gdi::MeasureText(u"A\tB\x7f", -1), gdi::MeasureText(u"AB", -1));
     // Many different characters, more than the cache holds, twice.
@@ -217,6 +242,9 @@
     // The width is plain per-character sum, 100000 times one '8', with no overflow.
     EXPECT_EQ(gdi::MeasureText(text.c_str(), static_cast<int>(text.size())),
               100000 * gdi::MeasureText(u"8", 1));
+    // Measured through the DC, the text runs far past the 30-pixel box it started from.
+    ExpectBox(CalcRect(s.dc(), text.c_str(), static_cast<int>(text.size()), r, 0), 0, 0,
+              100000 * gdi::MeasureText(u"8", 1), gdi::DefaultFontMetrics().line_height);
 }
 
 TEST(Text, CentredCaptions) {
@@ -239,6 +267,81 @@
     EXPECT_LT(InkOf(top.pixels(), kWhite).top, ink.top);
 }
 
+TEST(Text, MeasuringMovesOnlyRightAndBottomAndDrawsNothing) {
+    const char16_t* text = u"Speed:888.8";
+    const int width = gdi::MeasureText(text, -1);
+    const int height = gdi::DefaultFontMetrics().line_height;
+    ASSERT_GT(width, 2);
+    struct Case {
+        const char* name;
+        RECT start;
+        UINT format;
+    };
+    // The box starts at the given left and top; the given right and bottom count for nothing, and
+    // the centring flags do not shift it.
+    const Case cases[] = {
+        {"at the origin", {0, 0, 120, 40}, DT_SINGLELINE},
+        {"larger than the text", {7, 3, 120, 40}, DT_SINGLELINE},
+        {"smaller than the text", {7, 3, 9, 5}, DT_SINGLELINE},
+        {"empty", {7, 3, 7, 3}, DT_SINGLELINE},
+        {"partly off the surface", {-50, -20, 10, 10}, DT_SINGLELINE},
+        {"without DT_SINGLELINE", {7, 3, 120, 40}, DT_LEFT},
+        {"centred", {7, 3, 120, 40}, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(120, 40, kGreen);
+        ExpectBox(CalcRect(s.dc(), text, -1, c.start, c.format), c.start.left, c.start.top, width,
+                  height);
+        EXPECT_EQ(CountOther(s.pixels(), kGreen, 0, 0, 120, 40), 0);
+    }
+}
+
+TEST(Text, TheMeasuredRectangleIsJustLargeEnough) {
+    Surface roomy(60, 30, kGreen);
+    RECT all{4, 2, 60, 30};
+    DrawTextW(roomy.dc(), u"Hi", 2, &all, DT_SINGLELINE);
+
+    // Drawn into its own measured box, the text loses nothing, and its cells fill the box.
+    Surface exact(60, 30, kGreen);
+    RECT box = CalcRect(exact.dc(), u"Hi", 2, all, DT_SINGLELINE);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    ASSERT_GT(width, 1);
+    ASSERT_GT(height, 1);
+    ASSERT_LE(box.right, 60);
+    ASSERT_LE(box.bottom, 30);
+    DrawTextW(exact.dc(), u"Hi", 2, &box, DT_SINGLELINE);
+    EXPECT_EQ(Picture(exact.pixels()), Picture(roomy.pixels()));
+    EXPECT_EQ(CountOther(exact.pixels(), kGreen, 0, 0, 60, 30), width * height);
+
+    // One column or one row less cuts exactly that much off the cells.
+    Surface narrow(60, 30, kGreen);
+    RECT narrower{box.left, box.top, box.right - 1, box.bottom};
+    DrawTextW(narrow.dc(), u"Hi", 2, &narrower, DT_SINGLELINE);
+    EXPECT_EQ(CountOther(narrow.pixels(), kGreen, 0, 0, 60, 30), (width - 1) * height);
+    Surface low(60, 30, kGreen);
+    RECT lower{box.left, box.top, box.right, box.bottom - 1};
+    DrawTextW(low.dc(), u"Hi", 2, &lower, DT_SINGLELINE);
+    EXPECT_EQ(CountOther(low.pixels(), kGreen, 0, 0, 60, 30), width * (height - 1));
+}
+
+TEST(Text, MeasuringLeavesTheNextDrawAlone) {
+    Surface measured(60, 30, kGreen);
+    Surface plain(60, 30, kGreen);
+    for (const Surface* s : {&measured, &plain}) {
+        SetTextColor(s->dc(), kRed);
+        SetBkMode(s->dc(), TRANSPARENT);
+    }
+    RECT r{0, 0, 60, 30};
+    // The text colour and the background mode set before measuring still hold after it.
+    CalcRect(measured.dc(), u"Log", -1, r, DT_SINGLELINE);
+    DrawTextW(measured.dc(), u"Log", -1, &r, DT_SINGLELINE);
+    DrawTextW(plain.dc(), u"Log", -1, &r, DT_SINGLELINE);
+    EXPECT_EQ(Picture(measured.pixels()), Picture(plain.pixels()));
+    EXPECT_GT(CountOther(measured.pixels(), kGreen, 0, 0, 60, 30), 0);
+}
+
 TEST(Text, ANewValueCoversTheOldAsFarAsItReaches) {
     Surface s(120, 15);
     RECT r{0, 0, 120, 15};
